The header promises that negative zero reads as 0, but the Vertex Target reader's tests cannot tell whether that holds. The existing "-0" case would pass even if the reader returned negative zero, because the comparison treats the two zeros as equal. Please make the tests fail when the reader returns a zero with its sign set. Cover negative zeros in their various spellings, negative numbers too small for a double, and a very long negative zero. Small negative numbers that a double can hold should still be shown to keep their sign. The reader itself should not change.

The contract of ReadVertexTarget in app/vertex_target.h ends with the promise that negative zero reads as 0. The "-0" entry among the box texts looks like the check for that promise, but it proves less than it seems to. The parameterized test compares with EXPECT_DOUBLE_EQ, and that macro treats -0.0 and 0.0 as equal. A reader that returned -0.0 for "-0" would therefore pass today.

The same weakness sits in the checks for values that vanish. "1e-400", "0e99999999999999999999999" and "1e-99999999999999999999999" are compared to 0 with EXPECT_EQ, which uses the == operator, and -0.0 == 0 is true. Those three texts have no leading minus sign, so a wrong sign is unlikely there. Their negative counterparts are the interesting inputs, because a reader that applies the sign after scaling the number down would naturally produce -0.0 for them.

The sign matters because it survives in places where a person or a later calculation can notice it. Formatting -0.0 usually prints "-0", and dividing by it gives negative infinity instead of positive infinity. The header rules this out for callers, so a test should hold the reader to it.

For the box texts, the simplest remedy is to read the value once, keep the EXPECT_DOUBLE_EQ check, and then compare std::signbit of the value with std::signbit of the expected number. Every entry benefits from this, not just the new ones. With "-0", a returned -0.0 passes the present comparison; under the new check std::signbit gives true for the value and false for the expected 0, so the test fails. With "-.25" both signs are set, so the extra check passes as it should. The failure message keeps the text, since the case would be hard to identify without it.

Where the sign of a zero is checked outside the parameterized test, the expected value is zero each time, so a small predicate reads better than two macros per input. I make it return ::testing::AssertionResult instead of a plain bool, so that a failure reports the value it got; a negative zero then shows up as -0 in the output. Comparing bit patterns with memcmp would also work, but it says less about the intent, and std::signbit comes from <cmath>, which the tests already use for std::isfinite.

The new box texts reach a zero by different routes. "-00", "-0.0", "-.0" and "-0." vary the digits and the point, "- 0" puts a blank after the sign, and "-0e5" and "-0D-3" add an exponent. "-0abc" and "-0.0.7" stop at a character that cannot continue the number, after a negative zero has been read. "-.", "-e5" and "-&O17" never reach a digit after the sign, so the header's rule that no digit means 0 applies, and a reader that negates an empty number would be caught there too.

The vanishing numbers need their own test. "-1e-400" is far below the smallest double, so it must come out as 0 without a sign, and "-2.5d-400" does the same through the other exponent letter. I also include the negative forms of the two texts with enormous exponents, and a text with 500 zeros after the point followed by a 1, which vanishes without any exponent. I sharpen the three existing positive checks with the same predicate, which still demands a value equal to zero, so nothing they assert today is lost.

There is an opposite mistake to guard against: a reader could drop the sign of every number close to zero. "-0.001" must stay -0.001 and "-1e-300" must stay -1e-300, which is a normal double. The text with 500 zeros, a 1 and the exponent 600 is the most useful one, because its digits alone would vanish while the whole number is -1e99. EXPECT_DOUBLE_EQ is enough for these three, since it does not confuse a nonzero number with zero or with its opposite.

Finally, the test of long texts gains a negative zero with two million zeros after the point. It belongs beside the wall of fives and the run of blanks, because it combines the length those use with the sign rule. All of these expectations follow from the header's contract, so the reader needs no change. The opening comment lists what the tests cover, and it should mention the sign of zero as well.

@@ -1,4 +1,5 @@
-// The Vertex Target box's number reader: blanks, radix prefixes, signs, exponents, stops, overflow.
+// The Vertex Target box's number reader: blanks, radix prefixes, signs, exponents, stops, overflow
+// and the sign of zero.
 #include "app/vertex_target.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
   double expected;
 };
 
+// EXPECT_EQ and EXPECT_DOUBLE_EQ both take -0.0 for 0, so this looks at the sign bit as well.
+::testing::AssertionResult IsPositiveZero(double value) {
+  if (value == 0 && !std::signbit(value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << value;
+}
+
 class VertexTargetTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VertexTargetTest, ReadsTheNumberAtTheStart) {
   const Case& c = GetParam();
-  EXPECT_DOUBLE_EQ(ReadVertexTarget(c.text), c.expected) << "text: \"" << c.text << "\"";
+  const double value = ReadVertexTarget(c.text);
+  EXPECT_DOUBLE_EQ(value, c.expected) << "text: \"" << c.text << "\"";
+  // The line above takes -0.0 for 0; the box must never get a negative zero.
+  EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "text: \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +48,10 @@
         Case{"007", 7}, Case{"-0", 0}, Case{"2E-1", 0.2}, Case{"2e+2", 200}, Case{"2d", 2},
         Case{"2e", 2}, Case{"2e+", 2}, Case{"1e2e3", 100}, Case{"1d2.5", 100}, Case{"e5", 0},
         Case{"+-1", 0}, Case{"1.5E2x", 150},
+        // Zero has no sign, however the text spells it.
+        Case{"-00", 0}, Case{"-0.0", 0}, Case{"-.0", 0}, Case{"-0.", 0}, Case{"- 0", 0},
+        Case{"-0e5", 0}, Case{"-0D-3", 0}, Case{"-0abc", 0}, Case{"-0.0.7", 0},
+        Case{"-.", 0}, Case{"-e5", 0}, Case{"-&O17", 0},
         // Hexadecimal and octal: 16-bit signed when the value fits in 16 bits, else 32-bit signed.
         Case{"&H400", 1024}, Case{"&HFFFF", -1}, Case{"&h7fff", 32767}, Case{"&H8000", -32768},
         Case{"&H10000", 65536}, Case{"&HFFFFFFFF", -1}, Case{"&H80000000", -2147483648.0},
@@ -63,9 +79,9 @@
 }
 
 TEST(VertexTargetOverflowTest, TinyAndZeroMantissasGiveZeroOrTheirValue) {
-  EXPECT_EQ(ReadVertexTarget("1e-400"), 0);
-  EXPECT_EQ(ReadVertexTarget("0e99999999999999999999999"), 0);
-  EXPECT_EQ(ReadVertexTarget("1e-99999999999999999999999"), 0);
+  EXPECT_TRUE(IsPositiveZero(ReadVertexTarget("1e-400")));
+  EXPECT_TRUE(IsPositiveZero(ReadVertexTarget("0e99999999999999999999999")));
+  EXPECT_TRUE(IsPositiveZero(ReadVertexTarget("1e-99999999999999999999999")));
   EXPECT_DOUBLE_EQ(ReadVertexTarget("0." + std::string(500, '0') + "1e600"), 1e99);
 }
 
@@ -75,6 +91,23 @@
   EXPECT_DOUBLE_EQ(ReadVertexTarget(fraction), 1.5555555555555556);
   const std::string blanks = std::string(2000000, ' ') + "42";
   EXPECT_DOUBLE_EQ(ReadVertexTarget(blanks), 42);
+  const std::string zeros = "-0." + std::string(2000000, '0');
+  EXPECT_TRUE(IsPositiveZero(ReadVertexTarget(zeros)));
+}
+
+TEST(VertexTargetZeroTest, NegativeNumbersTooSmallForADoubleLoseTheirSign) {
+  EXPECT_TRUE(IsPositiveZero(ReadVertexTarget("-1e-400")));
+  EXPECT_TRUE(IsPositiveZero(ReadVertexTarget("-2.5d-400")));
+  EXPECT_TRUE(IsPositiveZero(ReadVertexTarget("-0e99999999999999999999999")));
+  EXPECT_TRUE(IsPositiveZero(ReadVertexTarget("-1e-99999999999999999999999")));
+  EXPECT_TRUE(IsPositiveZero(ReadVertexTarget("-0." + std::string(500, '0') + "1")));
+}
+
+TEST(VertexTargetZeroTest, SmallNegativeNumbersKeepTheirSign) {
+  EXPECT_DOUBLE_EQ(ReadVertexTarget("-0.001"), -0.001);
+  EXPECT_DOUBLE_EQ(ReadVertexTarget("-1e-300"), -1e-300);
+  // The digits alone would vanish, but the exponent brings the number back into range.
+  EXPECT_DOUBLE_EQ(ReadVertexTarget("-0." + std::string(500, '0') + "1e600"), -1e99);
 }
 
 }  // namespace
